When saving a comment on an order goes wrong, support has almost nothing to go on. An insert that answers with an unexpected status shows the user nothing, and the outcome of the following reload is thrown away. A confirmation that arrives after the widget is gone sends nothing and leaves no trace. Entries with unknown session types or order statuses appear under a fallback label without a warning. Please make these cases traceable in the diagnostics, with order ids and durations for the save and the reload, and note when an overlong comment is cut. The comment text typed by the user must stay out of our messages, and what the user sees must not change.

I start with save(), because that is where information is lost. It awaits orderSessionLogInsert(), keeps answered.bresp.status, and uses answered.bresp.message only when that status is 0. A notice is shown when self is alive and the status is 1, and another branch handles the status 0. For any other status neither branch applies, so the user sees the overlay come and go and nobody can tell afterwards what the back end answered.

The reload has the same weakness. loadOrder() returns an order whose bresp tells the outcome: 1 for loaded, 2 for something passed on from the back end, and 999 for other failures. The present line awaits it and drops the result. Since a new entry reaches the log only through the reloaded order, a saved comment followed by a failed reload looks to the user like a comment that vanished. The insert was fine in that case, and only the reload status can show it.

A third silent path is the confirmation callback in askToSave(). It holds a QPointer and calls spawn(self->save()) only if the widget still exists. That guard is right, but when it fails the user has pressed confirm and nothing is sent. That deserves a warning, because from the user's side it is a lost comment.

The last gap concerns the data shown. RukOrderFullFillmentSessionType::fromID() gives statusChange for an id that it does not know, and RukOrderStatusType::fromId() gives draft. An entry that the back end starts sending under a new code therefore gets a plausible but wrong title. The fallback is a reasonable choice for the screen, so I keep it and only report that it was used. The check is simple: if the id() of the looked-up value differs from the code that went in, the lookup fell back.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on and off by a logging rule. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages stay off until someone asks for them. reportUncaughtError() is also within reach, but it is meant for exceptions that escape a spawned task. An answered status is not an exception, so I leave that function to its own job. Qt messages probably reach the application log through its message handler, which still has to be checked.

The place of the unknown-code check matters. Putting it where a title is made would be the obvious choice, but rows of a RecycleListView are bound again while scrolling, so one bad entry would repeat its warning many times. render() is not ideal either, because the toggle also calls it with an unchanged log. I therefore call reportUnknownCodes() where the Select delivers a changed log, and once for the first value in the constructor. Select compares with == and calls back only for a different list, so an unchanged log is not reported again by the same widget.

Within one log the helper collects distinct codes, so twenty entries with the same unknown type give one warning. It looks at orderStatus only for entries of type 2, because only those titles name a status. A status on a plain comment is not displayed, and warning about it would be noise. The Select hands over the list alone, so this warning names the codes but not the order.

Take an insert that answers with status 5 and an empty message on order 42. Under the present lines status becomes 5, both conditions fail, and no notice is shown. Under the new lines the notices are still skipped, but a warning says that the comment on order 42 was not confirmed as saved, with status 5, the message and the elapsed milliseconds. For a log with the session types 1, 7 and 7, the present code simply renders it. The new code renders it in the same way, after one warning that lists 7 once.

Privacy decides what I leave out. A comment is free text and may hold customer details, so the save message gives its length and the order id, not the remarks. I do include bresp.message, because on status 0 it is the text the user is shown anyway, and on other statuses it is the best clue available. If order.id is 0 the message says order 0, which is itself useful, since 0 means that no order is held.

Timing comes from a QElapsedTimer started just before the insert. restart() gives the duration of the insert and sets the timer back for the reload, so the two waits can be told apart when somebody says that saving is slow. Reading the text into remarks happens before the first co_await, as it does today, so it does not touch a widget that may have gone. After that wait the new code uses only locals and the QPointer, and a missing widget gets its own info message because it explains why no notice appeared.

In enforceLimit() I add a debug message with the limit and the number of characters dropped. Removing the excess triggers the slot again, but by then the text is within the limit and the early return is probably taken, so each cut should give one message. It stays at debug level because a user who keeps typing at the limit would otherwise fill the log.

Tests can install a message handler and use a fake service. They should pin down that status 1 gives no warning, that statuses 0 and 5 each give one for the insert, and that a reload status of 999 gives its own warning even after a successful insert. A log with a repeated unknown type should warn once, and toggling the list should add nothing. Another check should confirm that the typed remarks do not occur in any message this code writes when the back end's message does not quote them. The notices, the clearing of the field and the order of the calls stay as they are, so existing tests of those should not be affected.

@@ -26,7 +26,9 @@
 #include "widgets/theme/follow_theme.h"
 #include "widgets/theme/theme_kind.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -54,6 +56,36 @@
 constexpr int kEditPaddingH = 10;
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Traces the saving of comments and codes the labels do not cover. The text of a comment is left
+// out on purpose, as it may hold customer details; its length is enough. Debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrderSession, "qv.orders.session", QtInfoMsg)
+
+// The enumerations answer an unknown code with a fallback value, so such an entry gets a plausible
+// but wrong title. Each unknown code is named once per log, however many entries carry it.
+void reportUnknownCodes(const QList<RUKOrderSessionModel>& log) {
+    QList<qint64> types;
+    QList<qint64> statuses;
+    for (const RUKOrderSessionModel& entry : log) {
+        const qint64 type = entry.sessionTypeID;
+        if (RukOrderFullFillmentSessionType::fromID(type).id() != type && !types.contains(type)) {
+            types.append(type);
+        }
+        // The order status is part of the title for this type alone, see titleOf().
+        const qint64 status = entry.orderStatus;
+        if (type == 2 && RukOrderStatusType::fromId(status).id() != status && !statuses.contains(status)) {
+            statuses.append(status);
+        }
+    }
+    if (!types.isEmpty()) {
+        qCWarning(lcOrderSession) << "Activity log has unknown session types, shown with a fallback label:" << types;
+    }
+    if (!statuses.isEmpty()) {
+        qCWarning(lcOrderSession) << "Activity log has unknown order statuses, shown with a fallback label:"
+                                  << statuses;
+    }
+}
 
 QColor muted() {
     return AppTheme::current().colors.onSurfaceVariant;
@@ -207,6 +239,7 @@
     QTextCursor cursor = textCursor();
     const int end = cursor.position();
     const int excess = static_cast<int>(text.size()) - kMaxLength;
+    qCDebug(lcOrderSession) << "Comment cut to its limit of" << int(kMaxLength) << "characters, dropped" << excess;
     // Were the limit 10, then 12 characters with the cursor at 5 give an excess of 2: positions 3
     // to 5 are removed and the cursor ends at 3. With the cursor nearer the start than the excess,
     // the cut begins at 0 and reaches past the cursor.
@@ -298,7 +331,12 @@
             // for one.
             return view.state().hasValue() ? view.order().orderSessionList : QList<RUKOrderSessionModel>{};
         },
-        [this](const QList<RUKOrderSessionModel>& log) { render(log); });
+        [this](const QList<RUKOrderSessionModel>& log) {
+            reportUnknownCodes(log);
+            render(log);
+        });
+    // Checked here and on a change, not in render(): the toggle draws the same log again.
+    reportUnknownCodes(log_.value());
     render(log_.value());
 }
 
@@ -366,6 +404,8 @@
             [self = QPointer<OrderSessionWidget>(this)] {
                 if (self) {
                     spawn(self->save());
+                } else {
+                    qCWarning(lcOrderSession) << "Comment confirmed after its widget was gone, nothing was sent";
                 }
             });
 }
@@ -383,9 +423,24 @@
     // A copy, because the held order can change during the waits. The comment and the reload then
     // both concern the order that was open when saving began.
     const RukOrderModel order = orders.order();
-    const RukOrderModel answered =
-        co_await orders.orderSessionLogInsert(commentParameters(order, comment_->toPlainText()));
+    const QString remarks = comment_->toPlainText();
+    qCInfo(lcOrderSession) << "Saving a comment of" << remarks.size() << "characters on order" << order.id;
+    QElapsedTimer timer;
+    timer.start();
+    const RukOrderModel answered = co_await orders.orderSessionLogInsert(commentParameters(order, remarks));
+    // restart() sets the timer back, so the reload below is measured on its own.
+    const qint64 insertMs = timer.restart();
     const qint64 status = answered.bresp.status;
+    if (status == 1) {
+        qCInfo(lcOrderSession) << "Comment saved on order" << order.id << "in" << insertMs << "ms";
+    } else {
+        // A status other than 0 and 1 shows the user no notice, so this is its trace.
+        qCWarning(lcOrderSession) << "Comment on order" << order.id << "not confirmed as saved, status" << status
+                                  << "message" << answered.bresp.message << "after" << insertMs << "ms";
+    }
+    if (!self) {
+        qCInfo(lcOrderSession) << "Widget gone during the save on order" << order.id << "- no notice shown";
+    }
     if (self && status == 1) {
         CCNotifiers(self).showSuccessMessage(QStringLiteral("Comment added"));
     } else if (self && status == 0) {
@@ -393,7 +448,16 @@
     }
     // Runs whether or not the comment was accepted, and uses the notifier and the copied order,
     // neither of which needs this widget.
-    co_await orders.loadOrder(idParameters(order));
+    const RukOrderModel reloaded = co_await orders.loadOrder(idParameters(order));
+    const qint64 reloadMs = timer.elapsed();
+    if (reloaded.bresp.status == 1) {
+        qCInfo(lcOrderSession) << "Order" << order.id << "reloaded in" << reloadMs << "ms";
+    } else {
+        // The new entry comes with the reload alone, so a saved comment can be missing on screen.
+        qCWarning(lcOrderSession) << "Reload of order" << order.id << "after a comment failed, status"
+                                  << reloaded.bresp.status << "message" << reloaded.bresp.message << "after"
+                                  << reloadMs << "ms";
+    }
     // A comment that was not saved stays in the field, so it can be sent again.
     if (self && status == 1) {
         // self is tested again above because the reload was another wait. Clearing the text also
